The file dialog tests leave several promises of the save dialog unchecked. No test saves over an existing file to show that GTK asks nothing and the file stays as it was. The names and patterns of the save filter list are not compared, and no test shows that an accepted save moves the folder used last while a cancelled visit to another folder does not. A chooser that the timer had to cancel also looks like one the user cancelled. Cover these cases, make such a forced cancel fail the test, and stop repeating the answering code.

The tests drive a real GTK chooser from a timer, because Execute blocks until the chooser is answered. Each look calls the test's act function, which either answers the dialog or asks to be called again. That design is sound and I want to keep it. What needs work is how the runs report trouble, how often the answers are written out, and what the save dialog is never asked to prove.

The first weakness is the limit on looks. Once looks passes 2000, ProbeChooser sends GTK_RESPONSE_CANCEL itself, so that a stuck dialog does not hang the test. From outside, that gives the same result as a user's cancel, since Execute reports true only on OK. A test that expects an accepted dialog notices the difference, but one that expects a cancel does not.

Take the second save run, which wraps dialog.Execute() in EXPECT_FALSE. Suppose the chooser ignores 2000 answers. Under the present lines, look 2001 cancels it, Execute returns false and the expectation passes. With the new lines the same look also sets gaveUp, and the run fails on that flag even though Execute still returns false. A chooser that refuses a cancel is unlikely, but a test should not pass for the wrong reason, and the flag costs one assignment.

The probe also carries answered, which ProbeChooser fills in and which none of the runs I am touching checks. It is true only if act claimed an answer at some look. If Execute returns without ever showing a chooser, it stays false. That makes it a useful check for every run, so I keep the field and start using it.

These checks belong in one place instead of after each run. RunDialog takes a dialog and a probe, keeps a ProbeWatch alive only while Execute runs, and then examines the probe. The inner block matters: the timer holds a plain pointer to the probe, and stopping it first means nothing writes to the probe while it is being read. RunDialog uses EXPECT rather than ASSERT because it returns a bool, and because the folder test has to reach the line that restores the working directory even when a check fails.

The answers themselves repeat just as much. Sending a response means finding the toplevel of the chooser, and that expression is written out in each act. The wait for a selected file, where gtk_file_chooser_get_filename returns null until the folder has been read, appears in both the open test and the folder test. I turn these into Respond, Cancel, PickFile and TypeName. The last three return the bool that act wants, so a lambda can simply return them, and Cancel can be passed directly to ShownFolderThen.

I considered giving ChooserProbe a list of scripted steps instead, so that a test would only describe what the user does. That would hide the fact that an answer may be repeated at every look until the dialog goes, which is the property each act has to respect. Small functions called from the existing lambdas keep that visible and leave the timer's contract alone.

The next gap is the overwrite question. The header says that with OverwritePrompt off the caller asks, not the dialog, and the request starts with it off. The save test types a name that it never creates, so a prompt would not show up there. The new test writes "old picture" into wall.png, types wall.png into a save dialog and accepts it. Execute has to return true, FileName has to be the full path of that file, and the file has to still contain "old picture", because choosing a name is not writing to it.

A prompt has to be noticed rather than inferred. ProbeChooser therefore also looks for a mapped GtkMessageDialog among the toplevels. When one stands over the chooser, it sets prompted and cancels the box, which returns control to the chooser. Without that, answers would go to the chooser while the prompt waits above it. GTK probably checks whether the file exists asynchronously, so the prompt would be opened by a later callback and the timer would still fire; that is the one part of the failure path that has to be checked by hand, since today no prompt appears.

The order of the branches matters. I count the look first, so looks still counts every timer call that found the chooser on screen, then deal with a prompt, then with the limit, and only then call act. Cancelling the chooser while a prompt waits inside it could leave the prompt's own loop running, so the prompt has to come before the limit. If GTK asked again after every answer, the chooser looks in between would still reach the limit, so the test would end and fail.

The save filter list is the third gap. The open test compares names and patterns, while the save run only checks which entry is selected, although the two lists are ordered differently. I expect six entries, with "TARGA (*.tga)" at position 3. Among the probe names, the PNG entry at 0 lets through a.png only, the JPEG entry at 2 lets through c.jpg but not b.JPG, TARGA lets through nothing, and the RAW entry at 5 lets through e.raw. The size is an ASSERT because the checks after it index into the vectors.

The last gap is the folder used last. The header promises the folder of the file chosen last in any dialog, yet the folder test accepts a file only in an open dialog. I extend it at the end, when the folder used last is the pictures folder. First second walks to a new textures folder and cancels. Then fourth, a fresh save dialog, must still open in pictures, which shows that neither that walk nor the earlier cancelled run of third with its own folder moved anything. It then saves wall.tga in textures, and second must open in textures.

With values, those three runs should show pictures, pictures and textures. A program that remembered the folder on cancel would show textures in the middle run, and one that remembered only open dialogs would show pictures in the last. ShownFolderThen records the folder before it calls the answer, so a walk inside the answer cannot change what that run reports. The textures folder stays on disk until the end of the test, after the working directory has been set back.

I extend that test instead of writing a separate one because the state belongs to the whole process and the existing sequence already sets it up. The earlier expectations keep their order and their values; only their answers go through the shared functions. The save dialog's name and filter index checks also stay as they are. Nothing in the dialogs themselves has to change: each new expectation follows from the header's description or from behaviour that these tests already rely on.

@@ -58,6 +58,11 @@
   // Called on every look at the shown dialog until it has gone; true once it has answered.
   std::function<bool(GtkFileChooser*)> act;
   bool answered = false;
+  // The timer cancelled the dialog because it took no answer. Execute returns false then, as it
+  // does when the user cancels, so the two are told apart here.
+  bool gaveUp = false;
+  // GTK showed a message box over the chooser, such as the question before overwriting a file.
+  bool prompted = false;
   // Counts the timer calls that found the dialog on the screen. At 10 ms a call, the limit of 2000
   // looks is about 20 seconds, and the 100 looks of ShownFolderThen are about one second.
   int looks = 0;
@@ -92,8 +97,12 @@
   GtkWidget* dialog = nullptr;
   // The caller owns the list but not the windows in it, so the list alone is freed.
   GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) dialog = GTK_WIDGET(it->data);
+  GtkWidget* prompt = nullptr;
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data)) dialog = GTK_WIDGET(it->data);
+    if (GTK_IS_MESSAGE_DIALOG(it->data)) prompt = GTK_WIDGET(it->data);
+  }
   g_list_free(windows);
   // The dialog is not mapped yet, or has already gone: look again at the next tick.
   if (dialog == nullptr) return TRUE;
@@ -125,10 +134,17 @@
   // GTK may refuse an answer while it still reads the folder: the answer is given again until
   // the dialog goes, and a dialog that never takes it is cancelled, so that the test fails
   // instead of hanging.
-  if (++probe->looks > 2000)
+  ++probe->looks;
+  if (prompt != nullptr) {
+    // A prompt is turned down first, since the chooser cannot go while the prompt waits over it.
+    probe->prompted = true;
+    gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+  } else if (probe->looks > 2000) {
+    probe->gaveUp = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  else
+  } else {
     probe->answered = probe->act(chooser) || probe->answered;
+  }
   return TRUE;
 }
 
@@ -150,6 +166,51 @@
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, index)));
   g_slist_free(filters);
+}
+
+void Respond(GtkFileChooser* chooser, GtkResponseType response) {
+  gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), response);
+}
+
+// The user's answers. Each returns what ChooserProbe::act has to return, and may be given again at
+// every look until the dialog has gone.
+bool Cancel(GtkFileChooser* chooser) {
+  Respond(chooser, GTK_RESPONSE_CANCEL);
+  return true;
+}
+
+// Selects an existing file and accepts it, once the folder has been read.
+bool PickFile(GtkFileChooser* chooser, const std::string& path) {
+  gtk_file_chooser_select_filename(chooser, path.c_str());
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);  // null until then
+  const bool ready = chosen != nullptr;
+  g_free(chosen);
+  if (ready) Respond(chooser, GTK_RESPONSE_ACCEPT);
+  return ready;
+}
+
+// Goes to the folder, types the name into a save dialog and accepts it.
+bool TypeName(GtkFileChooser* chooser, const TempDir& dir, const std::string& name) {
+  gtk_file_chooser_set_current_folder(chooser, dir.Path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  Respond(chooser, GTK_RESPONSE_ACCEPT);
+  return true;
+}
+
+// Runs the dialog with the probe's answers and returns the result of Execute. The test fails if
+// the dialog ended in any other way than by such an answer.
+bool RunDialog(TFileDialog& dialog, ChooserProbe& probe) {
+  bool accepted = false;
+  {
+    // The timer has to run before Execute blocks, and the end of this block stops it before the
+    // probe is examined.
+    ProbeWatch watch(probe);
+    accepted = dialog.Execute();
+  }
+  EXPECT_TRUE(probe.answered) << "no answer was given";
+  EXPECT_FALSE(probe.gaveUp) << "the dialog took no answer and was cancelled by the timer";
+  EXPECT_FALSE(probe.prompted) << "GTK asked a question of its own";
+  return accepted;
 }
 
 using FileDialogTest = KitTest;
@@ -168,19 +229,9 @@
     // Entry 7 counted from zero is the last of the eight filters, which the dialog reports as
     // index 8 afterwards. The repeated looks choose it again without harm.
     SelectFilter(chooser, 7);
-    gtk_file_chooser_select_filename(chooser, dir.File("photo.jpg").c_str());
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);  // once the folder has been read
-    bool ready = chosen != nullptr;
-    g_free(chosen);
-    if (ready) gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), GTK_RESPONSE_ACCEPT);
-    return ready;
-  };
-  {
-    // The timer has to run before Execute blocks, and the end of this block stops it before the
-    // probe is examined.
-    ProbeWatch watch(probe);
-    ASSERT_TRUE(dialog.Execute());
-  }
+    return PickFile(chooser, dir.File("photo.jpg"));
+  };
+  ASSERT_TRUE(RunDialog(dialog, probe));
   EXPECT_EQ(probe.action, GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_EQ(probe.title, "Open");
   // This stops the test when the count is wrong, because the lines below index up to entry 7.
@@ -207,17 +258,18 @@
   ChooserProbe probe;
   probe.act = [&](GtkFileChooser* chooser) {
     SelectFilter(chooser, 3);
-    gtk_file_chooser_set_current_folder(chooser, dir.Path().c_str());
     // The chosen filter is TARGA, so a dialog that completed names would add ".tga" or replace
     // ".old".
-    gtk_file_chooser_set_current_name(chooser, "texture.png.old");
-    gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), GTK_RESPONSE_ACCEPT);
-    return true;
-  };
-  {
-    ProbeWatch watch(probe);
-    ASSERT_TRUE(dialog.Execute());
-  }
+    return TypeName(chooser, dir, "texture.png.old");
+  };
+  ASSERT_TRUE(RunDialog(dialog, probe));
+  // The save list has its own order, and the lines below index up to entry 5.
+  ASSERT_EQ(probe.filterNames.size(), 6u);
+  EXPECT_EQ(probe.filterNames[3], "TARGA (*.tga)");
+  EXPECT_EQ(probe.matches[0], (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(probe.matches[2], (std::vector<std::string>{"c.jpg"}));
+  EXPECT_TRUE(probe.matches[3].empty()) << "no probe name is a TARGA file";
+  EXPECT_EQ(probe.matches[5], (std::vector<std::string>{"e.raw"}));
   EXPECT_EQ(probe.action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(probe.title, "Save Texture");
   EXPECT_EQ(probe.selectedFilter, 0);
@@ -231,16 +283,27 @@
   ChooserProbe cancel;
   cancel.act = [](GtkFileChooser* chooser) {
     SelectFilter(chooser, 1);
-    gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), GTK_RESPONSE_CANCEL);
-    return true;
-  };
-  {
-    ProbeWatch watch(cancel);
-    EXPECT_FALSE(dialog.Execute());
-  }
+    return Cancel(chooser);
+  };
+  EXPECT_FALSE(RunDialog(dialog, cancel));
   EXPECT_EQ(cancel.selectedFilter, 3) << "the filter chosen last time";
   EXPECT_EQ(dialog.FileName(), dir.File("texture.png.old"));
   EXPECT_EQ(dialog.FilterIndex(), 4);
+}
+
+TEST_F(FileDialogTest, ASaveDialogTakesAnExistingFileWithoutAskingOrTouchingIt) {
+  TempDir dir;
+  WriteWholeFile(dir.File("wall.png"), "old picture");
+  TSaveDialog dialog;
+  dialog.SetFilter(kSavePictureFilter);
+  dialog.SetInitialDir(dir.Path().string());
+  EXPECT_FALSE(dialog.OverwritePrompt()) << "the caller asks";
+  ChooserProbe probe;
+  probe.act = [&](GtkFileChooser* chooser) { return TypeName(chooser, dir, "wall.png"); };
+  // RunDialog also fails the test if GTK asks whether to overwrite the file.
+  ASSERT_TRUE(RunDialog(dialog, probe));
+  EXPECT_EQ(dialog.FileName(), dir.File("wall.png"));
+  EXPECT_EQ(ReadWholeFile(dir.File("wall.png")), "old picture") << "choosing a name writes nothing";
 }
 
 // The folder a chooser shows once it is on screen, then the user's answer. GTK reports the folder
@@ -262,9 +325,8 @@
     }
     return answer(chooser);
   };
-  ProbeWatch watch(probe);
   // The result is not used, since callers cancel as well as accept and want the folder alone.
-  dialog.Execute();
+  RunDialog(dialog, probe);
   return folder;
 }
 
@@ -276,31 +338,32 @@
   // line.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(working.Path());
-  const auto cancel = [](GtkFileChooser* chooser) {
-    gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), GTK_RESPONSE_CANCEL);
-    return true;
-  };
-  const auto choose = [&](GtkFileChooser* chooser) {
-    gtk_file_chooser_select_filename(chooser, pictures.File("bricks.png").c_str());
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);  // once the folder has been read
-    const bool ready = chosen != nullptr;
-    g_free(chosen);
-    if (ready) gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(chooser))), GTK_RESPONSE_ACCEPT);
-    return ready;
-  };
+  const auto choose = [&](GtkFileChooser* chooser) { return PickFile(chooser, pictures.File("bricks.png")); };
   // Separate dialog objects show that the folder used last is shared between dialogs, and between
   // the open and the save kind.
   TOpenDialog first, second;
-  TSaveDialog third;
-  EXPECT_EQ(ShownFolderThen(first, cancel), working.Path().string()) << "not \"Recently Used\"";
+  TSaveDialog third, fourth;
+  EXPECT_EQ(ShownFolderThen(first, Cancel), working.Path().string()) << "not \"Recently Used\"";
   // The run before was cancelled without choosing anything, so the dialog still opens in the
   // working folder. This run accepts a file, which makes the pictures folder the one used last.
   EXPECT_EQ(ShownFolderThen(first, choose), working.Path().string());
   EXPECT_EQ(first.FileName(), pictures.File("bricks.png"));
-  EXPECT_EQ(ShownFolderThen(second, cancel), pictures.Path().string()) << "another dialog: the folder used last";
-  EXPECT_EQ(ShownFolderThen(third, cancel), pictures.Path().string());
+  EXPECT_EQ(ShownFolderThen(second, Cancel), pictures.Path().string()) << "another dialog: the folder used last";
+  EXPECT_EQ(ShownFolderThen(third, Cancel), pictures.Path().string());
   third.SetInitialDir(working.Path().string());
-  EXPECT_EQ(ShownFolderThen(third, cancel), working.Path().string()) << "a dialog's own folder comes first";
+  EXPECT_EQ(ShownFolderThen(third, Cancel), working.Path().string()) << "a dialog's own folder comes first";
+  // Walking to another folder and cancelling there leaves the folder used last alone. Accepting a
+  // name in a save dialog moves it, as accepting a file in an open dialog did above.
+  TempDir textures;
+  const auto walkAndCancel = [&](GtkFileChooser* chooser) {
+    gtk_file_chooser_set_current_folder(chooser, textures.Path().c_str());
+    return Cancel(chooser);
+  };
+  const auto save = [&](GtkFileChooser* chooser) { return TypeName(chooser, textures, "wall.tga"); };
+  EXPECT_EQ(ShownFolderThen(second, walkAndCancel), pictures.Path().string());
+  EXPECT_EQ(ShownFolderThen(fourth, save), pictures.Path().string()) << "cancelled dialogs do not count";
+  EXPECT_EQ(fourth.FileName(), textures.File("wall.tga"));
+  EXPECT_EQ(ShownFolderThen(second, Cancel), textures.Path().string()) << "the folder of the saved file";
   std::filesystem::current_path(before);
 }
 
